When a dead pig's body drops onto its resting line below the ground, it simply stops. There is no sound, no camera shake and no dust, while a living pig raises dust as it lands. The end of a fight therefore feels weightless.

Please give the body's touchdown some impact: a heavy thud, a brief shake and dust at the line where it comes to rest. The thud and shake should grow with the fall speed up to a limit. A body already lying there must stay quiet. The web edition should still go without dust.

In `Fall`, a dead pig has its own branch. Once `pig.y` reaches `global.groundPos + pig::kDeadRestDepth`, the present lines put `y` on that line and set `vSpeed` to 0. The speed of the fall is thrown away at exactly the moment when it could say how hard the body hit. A living pig goes to `Land` instead, which raises dust when `midAir` is set, so the two kinds of touchdown feel quite different.

The main difficulty is that this branch is not a one-time event. The test uses `>=`, so a body lying exactly on the line enters the branch again on every frame. Playing a sound there unconditionally would repeat it for as long as the body lies there. I need something that separates the touchdown from the frames of rest that follow it.

The fall speed already does that, so I prefer it to a new "has landed" flag. A flag would have to live on `Player` and be cleared when the pig is revived, and both of those concerns lie outside this file's physics. On the touchdown frame `vSpeed` is still the falling speed, negative for downward motion, and afterwards it is 0. Comparing it with `pig::kHardLanding`, which is -5, therefore lets only a real fall through. A pig that died during a slam may still get a step of extra gravity each frame, which probably happens if `slam` stays set after death. That step is far smaller than the threshold, so such a body stays quiet too.

Routing the dead pig through `Land` would be the obvious way to reuse code, but it is wrong here. `Land` is written for a pig that goes on fighting: it ends a knock-back in a duck and loads the stance timer. It is also tied to the standing line, while the body rests lower. A separate `RestBody` keeps the final position and the zeroed `vSpeed` as they are and only adds the effects between those two assignments. The order matters, because the speed has to be read before it is cleared.

I scale the effect because one fixed strength would make a short drop sound like a long one. The impact is `-vSpeed / kBodyFullImpact`, capped at 1 by `std::min`, and it multiplies both the gain and the shake. With `vSpeed` at -10, the present lines place the body and set the speed to 0, and nothing else happens. Under the new lines the impact is 0.5, so the thud plays at gain 0.3 and `CameraShake` gets 5. With `vSpeed` at -24 the ratio would be 1.2, but the cap holds it at 1, which gives a gain of 0.6 and a shake of 10. On the next resting frame `vSpeed` is 0, so both versions are silent.

The dust needs the same web check that `Land` makes, so I move that check into a small `DustAt` helper and call it from both places. `Land` still passes `global.ground - 32`, so a living pig's dust appears where it does today. The body lies `kDeadRestDepth` lower than a standing pig, so its dust line moves down by the same amount. On the web edition the body gets the thud and the shake but no dust.

The three numbers that set the strength go into the anonymous namespace, since only this file uses them. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The rest depth and the speed threshold come from the existing tunables, so a later change to either of them carries over.

A test should drop a dead pig onto the line with `vSpeed` at -10 and expect one thud, the final `y` on the resting line and `vSpeed` at 0. It should then run several more frames and expect no second thud. A body arriving at exactly -5 should be silent, because the comparison is strict. The dust probably draws random numbers, so any recorded replay that runs past a death still has to be checked.

@@ -1,4 +1,6 @@
 // The pig's frame: controls first, so a press acts in its own frame, then the physics.
+#include <algorithm>
+
 #include "combat/items/item.h"
 #include "combat/pig/item_placement.h"
 #include "combat/wolves/enemy.h"
@@ -21,6 +23,17 @@
   return config && config->web;
 }
 
+// The touchdown of a dead pig's body. A fall at kBodyFullImpact px per frame or faster gets the
+// whole gain and shake, a slower one its share of both.
+constexpr double kBodyFullImpact = 20;
+constexpr double kBodyThudGain = 0.6;
+constexpr double kBodyShake = 10;  // frames
+
+// The web edition goes without landing dust.
+void DustAt(const Player& pig, double groundLine) {
+  if (!Web()) LandingDust(pig.x, groundLine);
+}
+
 // The step is taken off first: a flip entered with flipStep 14 strikes on 13 frames, turning 130
 // degrees at a flipAngle of 10, and the 14th call levels the pig.
 void RunFlip(Player& pig) {
@@ -62,6 +75,21 @@
     // value for TauntAsked.
     if (KeyCheckTranslated(pig, code) && pig.holding[code]) pig.hold.Set(code, pig.hold[code] + 1);
   }
+}
+
+// Keeps a dead pig's body on its resting line, below the line a living pig stands on.
+void RestBody(Player& pig) {
+  pig.y = global.groundPos + pig::kDeadRestDepth;
+  // Runs on every frame the body lies here, but only the touchdown is this fast: afterwards vSpeed
+  // is 0, or a single step of gravity if slam is still set.
+  if (pig.vSpeed < pig::kHardLanding) {
+    const double impact = std::min(-pig.vSpeed / kBodyFullImpact, 1.0);
+    PlaySoundAtGain(sfx::kHeavyLanding, kBodyThudGain * impact);
+    CameraShake(static_cast<int>(kBodyShake * impact));
+    // As far below a living pig's dust as the body lies below the standing line.
+    DustAt(pig, global.ground - 32 + pig::kDeadRestDepth);
+  }
+  pig.vSpeed = 0;
 }
 
 void Land(Player& pig) {
@@ -91,7 +119,7 @@
     // Replaces the reset time that the slam's strike has just loaded.
     pig.timer[Player::kTimerStanceReset] = pig::kResetAfterLanding;
     pig.midAir = false;
-    if (!Web()) LandingDust(pig.x, global.ground - 32);
+    DustAt(pig, global.ground - 32);
   }
   pig.vSpeed = 0;
 }
@@ -103,8 +131,7 @@
   if (!pig.dead && pig.y > global.groundPos) {
     Land(pig);
   } else if (pig.dead && pig.y >= global.groundPos + pig::kDeadRestDepth) {
-    pig.y = global.groundPos + pig::kDeadRestDepth;
-    pig.vSpeed = 0;
+    RestBody(pig);
   } else {
     pig.vSpeed -= pig.grav;
   }
